`quorvix-tool client inspect` reports names and sizes but never hands out the bytes, so an operator who has only a finished client cannot recover the inputs that `client build` needs. Add `client extract FILE --out DIR`, which writes the block's field list, archive, data file, well-formed plug-ins and parts 3 and 4 as separate files for `build`, and prints JSON linking names to files and giving the XOR key. Text that would not survive the trip back to GBK, a client without a complete field list, and a non-empty DIR are refused with exit code 2. The existing operations stay as they are.

The tool has three operations today, and only `build` takes the parts of a block as separate files. `inspect` reads the same block back, but it reduces the data file to a name and a size, and each plug-in to a name and a size. `apply` does write files, but it does so into a game folder and following the update worker's rules, so its result is a patched game and not a set of inputs for `build`. An operator who wants to change one field of a finished client therefore needs the original inputs from somewhere else.

A small example shows the gap. Suppose a client is built with 26 fields, the default key, one five-byte plug-in named a.dll, a part 3 of four bytes and no part 4. `inspect` prints the plug-in as name a.dll with size 5, and the five bytes appear nowhere. `client extract` with that client matches none of the three comparisons in `run_client_command`, so it ends at the usage text and returns 2.

With the new operation and an output folder that does not exist yet, the same client gives fields.json, plugin-1.bin and part3.bin. The JSON has key 60, a plug-in entry with name a.dll, size 5 and file plugin-1.bin, and null for `bind_zip`, `data_file` and `part4`, assuming that field 14 is empty. Those are the values that the options of `build` ask for.

I considered an option on `inspect` that also writes files. However, `inspect` treats a program without a block as a normal answer, whereas someone who asks for the parts has to be told that there are none. The two also differ on text, as I explain below. A separate operation keeps `inspect` purely a reader and leaves its output alone.

The field text needs care. `inspect` converts through `utf8`, which calls the lenient `gbk_to_utf8` and replaces invalid sequences with a question mark. That suits a display, but in a file that is read again it would silently change a field. So `exact_utf8` uses the strict conversion, converts the result back, and compares it with the original bytes. A field or plug-in name that fails is reported and the operation returns 2. The data file's name is field 14, so it has already passed that check by the time it is printed.

Plug-in names are arbitrary GBK text from the block. They can repeat, and they can contain characters that a file system does not accept. I therefore do not use them as file names. Each file is named plugin-N.bin after its position in the list, and the JSON carries the real name beside it. A record that is not well formed keeps its position but gets no file, and it carries the same `skipped` mark that `inspect` prints.

Empty parts need a rule too. An absent archive, part 3 or part 4 is simply empty bytes in `ClientBuildInput`, so giving it no file loses nothing, and null in the JSON says so. A plug-in is different: a well-formed record with a name and zero bytes is still a record, and leaving it out would change the list. Plug-ins therefore always get a file, even an empty one. The data file gets one whenever its name or its content is non-empty.

`ClientBlock` has no member for the key, but the documented layout puts the key byte at E-9, where E is what `client_data_end` returns. A block that was found implies that E is greater than 8, so the index E-9 is valid. Likewise, `found` means five parts or more, so `parts[3]` and `parts[4]` exist. I take those two from `parts` and not from `lib_prefix`, because the prefix already joins them with record marks.

Everything is gathered in memory before the output folder is touched. A client with no usable field list or with an unconvertible name therefore leaves no half-filled folder behind. The cost is holding the unpacked parts at once, which is acceptable because the unpacking limits already bound each of them, and the client itself is in memory anyway.

The output folder must be new or empty. The purpose of the operation is to let someone edit fields.json and build again, so a second run into the same folder could otherwise overwrite that edited file, or leave an old plugin-3.bin beside a list that now has two entries. A folder that holds something gives exit code 2, as does a path that exists but is not a folder if the file system reports no error for it. A folder that cannot be created or read gives 1. If a write fails halfway, the operation returns 1 and the files already written stay, so the next run needs another or an emptied folder.

Three pieces of existing code would otherwise be copied. `apply` parses one file name and one option with a folder, which is exactly what the new operation takes, so that loop becomes `file_and_dir` with the option name as a parameter. It still prints the usage for a missing value, a second file or an unknown option, and `apply` still returns 2 then. The write at the end of `build` becomes `write_output`, the counterpart of `read_input`, with the same message and the same exit code 1.

The third piece is how the data file and the plug-in list are found in the client. `inspect` has both expressions inline, including the unpacking limit. If `extract` had its own copy, the size that one prints and the bytes that the other writes could drift apart. `data_file_bytes` and `plugin_records` hold those expressions once, and `inspect` calls them with the same offsets, lengths and limit, so its output does not change.

The usage text gains the new form and a description that names the files, since those names are what an operator types into the next `build`. The opening comment also has to mention extraction. The dispatch gets one more comparison beside the other three, and `main.cpp` already forwards everything after `client`, so nothing is needed there. The form list in `client_cmd.hpp` stays correct for the three operations it describes and can be extended separately.

The most useful test is a round trip: build a client with every part filled, extract it, build again from the extracted files with the printed key onto the same program, and compare the two clients. They should probably be identical byte for byte, which still has to be checked against the library's builder. Other tests should pin down exit code 2 for a program without a block, with no folder created, exit code 2 for a folder that already holds a file, with that file untouched, and a zero-byte plug-in that still gets its file. The existing checks of `inspect` and `apply` should pass unchanged and so cover the shared helpers.

@@ -1,17 +1,21 @@
 /*
- * Builds, inspects and applies the data block carried by a client program. Building collects the
- * parts named on the command line into one ClientBuildInput and has the library produce the new
- * program; inspecting and applying start from such a program and print what was found or written
+ * Builds, inspects, extracts and applies the data block carried by a client program. Building
+ * collects the parts named on the command line into one ClientBuildInput and has the library
+ * produce the new program; extracting goes the other way and writes those parts as files again.
+ * Inspecting, extracting and applying start from such a program and print what was found or written
  * as JSON. Names and fields are GBK in the block and UTF-8 on the command line and in the output.
  * The shared helpers report their own errors, so callers just pass on an exit code.
  */
 #include "client_cmd.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -31,6 +35,7 @@
     "usage: quorvix-tool client build --fields FIELDS.json [--bind-zip FILE] [--data-file NAME=FILE]\n"
     "                                 [--plugin NAME=FILE]... [--part3 FILE] [--part4 FILE] [--key N] IN OUT\n"
     "       quorvix-tool client inspect FILE\n"
+    "       quorvix-tool client extract FILE --out DIR\n"
     "       quorvix-tool client apply FILE --game-dir DIR\n"
     "build    appends a data block to the program IN and writes OUT. FIELDS.json is an array of\n"
     "         at least 26 texts (UTF-8, written as GBK); fields 2-5 and 12-13 (offsets and\n"
@@ -39,6 +44,10 @@
     "inspect  prints the block as JSON: block, fields, lib_prefix_hex, lib_separator_hex,\n"
     "         bind_zip_length, data_file {name, size}, plugins [{name, size[, skipped]}]\n"
     "         (sizes after unpacking).\n"
+    "extract  writes the block's parts into DIR, a new or empty folder, as files for build:\n"
+    "         fields.json, bind.zip, data_file.bin, plugin-N.bin, part3.bin and part4.bin.\n"
+    "         An absent part gets no file. Prints {key, fields, bind_zip, data_file {name,\n"
+    "         size, file}, plugins [{name, size, file or skipped}], part3, part4}.\n"
     "apply    unpacks the block into the game folder DIR as the update worker does and\n"
     "         prints {result, fields, lib_prefix_hex, written}.\n";
 
@@ -63,6 +72,76 @@
   auto bytes = quorvix::read_file(quorvix::path_from_utf8(name));
   if (!bytes) std::cerr << "quorvix-tool: cannot read " << name << "\n";
   return bytes;
+}
+
+// The counterpart of read_input: writes one whole file and reports its own error.
+bool write_output(const std::string& name, const Bytes& bytes) {
+  if (quorvix::write_file_atomic(quorvix::path_from_utf8(name), bytes)) return true;
+  std::cerr << "quorvix-tool: cannot write " << name << "\n";
+  return false;
+}
+
+// One FILE and a folder given with `option`, the arguments that extract and apply share. Prints
+// the usage and returns false when either is missing or an argument does not fit.
+bool file_and_dir(int argc, char** argv, const std::string& option, std::string& file, std::string& dir) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // The option without a value fails this test and falls into the next branch, which prints the
+    // usage. A second file name ends there as well.
+    if (a == option && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (a.rfind("--", 0) == 0 || !file.empty()) {
+      std::cerr << kUsage;
+      return false;
+    } else {
+      file = a;
+    }
+  }
+  if (file.empty() || dir.empty()) {
+    std::cerr << kUsage;
+    return false;
+  }
+  return true;
+}
+
+// Creates the folder if needed and makes sure that it is empty. Returns the exit code, 0 when the
+// folder is ready.
+int prepare_dir(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path dir = quorvix::path_from_utf8(name);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const bool empty = !ec && fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+  if (ec) {
+    std::cerr << "quorvix-tool: cannot create or read the folder " << name << "\n";
+    return 1;
+  }
+  if (!empty) {
+    std::cerr << "quorvix-tool: " << name << " is not an empty folder\n";
+    return 2;
+  }
+  return 0;
+}
+
+// UTF-8 that converts back to the same GBK bytes. utf8() may put in a replacement character, which
+// is fine for display but would change a text that build reads again.
+std::optional<std::string> exact_utf8(const std::string& gbk) {
+  auto text = quorvix::try_gbk_to_utf8(gbk);
+  if (!text || quorvix::try_utf8_to_gbk(*text) != gbk) {
+    std::cerr << "quorvix-tool: '" << utf8(gbk) << "' cannot be turned into UTF-8 and back\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The unpacked data file and plug-in list that the fields point to.
+Bytes data_file_bytes(quorvix::BytesView client, const quorvix::ClientFields& f) {
+  return quorvix::unpack_data(quorvix::client_range(client, f.data_file_offset, f.data_file_length),
+                              quorvix::BlockLimits{}.max_unpacked);
+}
+
+std::vector<quorvix::PluginRecord> plugin_records(quorvix::BytesView client, const quorvix::ClientFields& f) {
+  return quorvix::read_plugin_list(quorvix::client_range(client, f.plugins_offset, f.plugins_length));
 }
 
 // "NAME=FILE" with NAME converted to GBK.
@@ -172,10 +251,7 @@
     std::cerr << "quorvix-tool: " << client.error() << "\n";
     return 2;
   }
-  if (!quorvix::write_file_atomic(quorvix::path_from_utf8(files[1]), *client)) {
-    std::cerr << "quorvix-tool: cannot write " << files[1] << "\n";
-    return 1;
-  }
+  if (!write_output(files[1], *client)) return 1;
   return 0;
 }
 
@@ -205,11 +281,9 @@
     const quorvix::ClientFields& f = *block.fields;
     // The length is measured on the range that client_range returns, not copied from the field.
     out["bind_zip_length"] = quorvix::client_range(*client, f.bind_zip_offset, f.bind_zip_length).size();
-    const Bytes data = quorvix::unpack_data(quorvix::client_range(*client, f.data_file_offset, f.data_file_length),
-                                            quorvix::BlockLimits{}.max_unpacked);
+    const Bytes data = data_file_bytes(*client, f);
     out["data_file"] = {{"name", utf8(f.data_file_name)}, {"size", data.size()}};
-    for (const auto& p :
-         quorvix::read_plugin_list(quorvix::client_range(*client, f.plugins_offset, f.plugins_length))) {
+    for (const auto& p : plugin_records(*client, f)) {
       Json entry = {{"name", utf8(p.name)}, {"size", p.bytes.size()}};
       // The key is added for malformed entries alone, so its absence means the plugin was well
       // formed.
@@ -221,25 +295,72 @@
   return 0;
 }
 
+int extract(int argc, char** argv) {
+  std::string file, dir;
+  if (!file_and_dir(argc, argv, "--out", file, dir)) return 2;
+  auto client = read_input(file);
+  if (!client) return 1;
+  const quorvix::ClientBlock block = quorvix::read_client_block(*client);
+  // For inspect a missing block is an answer; here there is nothing to write, so it is an error.
+  if (!block.found || !block.fields) {
+    std::cerr << "quorvix-tool: " << file << " carries no block with a complete field list\n";
+    return 2;
+  }
+  const quorvix::ClientFields& f = *block.fields;
+  // All files are gathered first, so a block that is refused leaves the folder untouched.
+  std::vector<std::pair<std::string, Bytes>> files;
+  // For parts where empty means absent: no file then, and null in the output.
+  const auto add = [&files](const std::string& name, Bytes bytes) -> Json {
+    if (bytes.empty()) return nullptr;
+    files.emplace_back(name, std::move(bytes));
+    return name;
+  };
+  Json out;
+  // The key byte lies nine bytes before the end of the client data; a block that was found means
+  // that there are more than eight.
+  const int key = quorvix::ubytes(*client)[quorvix::client_data_end(*client) - 9];
+  out["key"] = key;
+  Json fields = Json::array();
+  for (const auto& s : f.all) {
+    auto text = exact_utf8(s);
+    if (!text) return 2;
+    fields.push_back(std::move(*text));
+  }
+  out["fields"] = add("fields.json", fields.dump(2) + "\n");
+  out["bind_zip"] = add("bind.zip", Bytes(quorvix::client_range(*client, f.bind_zip_offset, f.bind_zip_length)));
+  out["data_file"] = nullptr;
+  Bytes data = data_file_bytes(*client, f);
+  if (!f.data_file_name.empty() || !data.empty()) {
+    out["data_file"] = {{"name", utf8(f.data_file_name)}, {"size", data.size()}, {"file", "data_file.bin"}};
+    files.emplace_back("data_file.bin", std::move(data));
+  }
+  out["plugins"] = Json::array();
+  for (auto& p : plugin_records(*client, f)) {
+    Json entry = {{"name", utf8(p.name)}, {"size", p.bytes.size()}};
+    if (p.well_formed) {
+      if (!exact_utf8(p.name)) return 2;
+      // Numbered by position, since names may repeat or not be usable as file names. An empty
+      // plugin is still a record and gets its file.
+      const std::string target = "plugin-" + std::to_string(out["plugins"].size() + 1) + ".bin";
+      entry["file"] = target;
+      files.emplace_back(target, std::move(p.bytes));
+    } else {
+      entry["skipped"] = true;
+    }
+    out["plugins"].push_back(std::move(entry));
+  }
+  out["part3"] = add("part3.bin", block.parts[3]);
+  out["part4"] = add("part4.bin", block.parts[4]);
+  if (const int code = prepare_dir(dir)) return code;
+  for (const auto& [name, bytes] : files)
+    if (!write_output(dir + "/" + name, bytes)) return 1;
+  print(out);
+  return 0;
+}
+
 int apply(int argc, char** argv) {
   std::string file, game_dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // A --game-dir without a value fails this test and falls into the next branch, which prints
-    // the usage. A second file name ends there as well.
-    if (a == "--game-dir" && i + 1 < argc) {
-      game_dir = argv[++i];
-    } else if (a.rfind("--", 0) == 0 || !file.empty()) {
-      std::cerr << kUsage;
-      return 2;
-    } else {
-      file = a;
-    }
-  }
-  if (file.empty() || game_dir.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!file_and_dir(argc, argv, "--game-dir", file, game_dir)) return 2;
   auto client = read_input(file);
   if (!client) return 1;
   quorvix::BuiltinPatchState state;
@@ -279,6 +400,7 @@
   const std::string sub = argv[1];
   if (sub == "build") return build(argc - 1, argv + 1);
   if (sub == "inspect") return inspect(argc - 1, argv + 1);
+  if (sub == "extract") return extract(argc - 1, argv + 1);
   if (sub == "apply") return apply(argc - 1, argv + 1);
   std::cerr << kUsage;
   return 2;
